When the far2 fake host records a violation, the text only says what kind of mistake the module made. It does not give the offending index, handle or module number. A Control call on the wrong panel is worse, because it is not recorded among the calls either, so even its command is lost. Each violation should keep its present wording and then state the numbers needed to understand it. For a refused dialog message, it should say which arguments were at fault. What counts as a violation, how many are recorded and what the module gets back must not change.

The fake host collects misuse in `violations` as plain strings, and each of those strings is a fixed literal today. `get_msg` pushes "GetMsg with another module number", `control` pushes "Control on a panel other than the active one", and the two item commands and the dialog message entry do the same with their own sentences. When a test fails because `violations` is not empty, the sentence names the rule that was broken but none of the values that broke it.

For some of these calls the values can be dug out of `calls` by hand, but not for all of them. `control` returns before anything is recorded when the panel is wrong, so the command and the index disappear completely. `send_dlg_message` records `msg` and `param1`, but neither the handle nor `param2`. Its single `if` combines a wrong handle, a non-zero `param2` and an item outside the dialog, so the violation cannot say which of them applied.

Recording more in `calls` would be the other obvious route, and I reject it. Tests compare the list of Control commands exactly, so a new entry for a wrong panel could change what they see, and `HostCall` has no field for a handle. The violation text is the right place for the values, because it exists to explain a mistake and is free-form already.

I therefore want one small formatter, `describe`, that takes the existing sentence and a list of named numbers. It writes a colon after the sentence and separates the numbers with commas. The sentence stays at the front word for word, so anyone searching for the known wording still finds it. Five hand-built concatenations would drift apart in punctuation, while a shared function keeps them uniform. I prefer `std::to_string` to `std::format`, because it needs nothing recent from the standard library of whichever compiler builds the tests.

The two item commands need the same facts, so they share `describe_item_call`. It reads `param1` and `param2` from the last entry in `calls` instead of taking them as arguments. This matters for `FCTL_GETPANELITEM`, where the recorded `param2` has already been reduced to 0 for a size query and 1 for a fill. The raw value would be a buffer address that differs from run to run, and an address in the text would make two identical failures look different.

That helper also prints two counts. `items` is the real length of the list, and `reported items` is `items_number` when a test sets it, or the real length otherwise. With both numbers, a reader can tell a module that ran past the count it was given from one that trusted a count the test had deliberately inflated.

Take a panel of three items and a size query for index 3. The present text is "FCTL_GETPANELITEM outside the panel" and nothing more. The new text is "FCTL_GETPANELITEM outside the panel: param1 3, param2 0, items 3, reported items 3". If the test sets `items_number` to 5, the ending becomes "reported items 5", which points at the script and not at an off-by-one in the module. An `FCTL_SETSELECTION` on item 1 with `param2` 0 ends in "param1 1, param2 0, items 3, reported items 3", so it is clear that the index was fine and the request was not a selection.

In `control` I print the panel handle as a signed integer, together with the command and `param1`. A null panel with command 22 and index 0 gives "panel 0, command 22, param1 0" after the sentence. I leave `param2` out there on purpose: for some commands it is a buffer address, and nothing has reduced it at that point. In `get_msg` I print the number received, the expected one and the text id. Module number 0 with id 3 therefore gives "plugin_number 0, expected 90, id 3", since `kModuleNumber` is 0x5A.

The dialog entry needs a slightly different shape, because there the useful answer is which argument was refused. I split the combined condition into three checks that each add their own value to a list, and the message is refused when that list is not empty. This accepts and rejects exactly what the combined condition does. A `DM_GETCHECK` sent to the invalid handle for an item that exists now reads "unexpected dialog message arguments: dialog -1, msg 25". The good handle is not printed when only the item is wrong, since its decimal value would tell nobody anything.

A message with several faults still yields one violation that lists them together, so the number of entries does not change. A non-zero `param2` is printed raw here, and it could be an address if the module passes a pointer. I accept that, because a small wrong number is just as likely and is worth seeing. The return values also stay: 0 from the refusing entries, and the text from `get_msg`. The comment at the top claims that a violation always makes the call return 0, which is not true of `get_msg`, so I correct it while I describe the added values.

The callers I know of are not affected by longer strings. The Wine program, for example, asks only whether `violations` is empty. A test that compares a whole violation text would need its expectation extended, and that still has to be checked across the test directories.

A test of the fake host itself should pin down the exact text for an index just past the end, once with `items_number` unset and once with it larger than the list. It should also cover a wrong panel, where `calls` must remain empty while the violation names the command. A dialog message with both a bad handle and a bad item should give a single entry that contains both values, and a valid message should give none.

@@ -4,12 +4,15 @@
  * on the active panel go to control_call, which answers panel info, item sizes and item copies
  * from `items` and checks selections. The dialog entries hand out one fixed handle, count opens
  * and frees, and answer check and text queries from `dialog` or from what DialogInit received.
- * Arguments the module should not pass are added to `violations` and the call returns 0.
+ * Arguments the module should not pass are added to `violations` together with the numbers that
+ * explain them, and the call returns 0, except that GetMsg still answers.
  */
 #include "fake_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace pickwell::testing {
 namespace {
@@ -23,6 +26,38 @@
 // The only handle dialog_init returns: dialog_run and dialog_free record whether they got it, and
 // send_dlg_message refuses any other.
 far2::Handle const kDialog = reinterpret_cast<far2::Handle>(0xD1A106);
+
+// One named number in the text of a violation.
+struct Detail {
+    const char* name;
+    far2::IntPtr value;
+};
+
+// The text of a violation: what was wrong, then the numbers that explain it, as in
+// "GetMsg with another module number: plugin_number 0, expected 90, id 3".
+std::string describe(const char* what, const std::vector<Detail>& details) {
+    std::string text = what;
+    const char* separator = ": ";
+    for (const Detail& detail : details) {
+        text += separator;
+        text += detail.name;
+        text += ' ';
+        text += std::to_string(detail.value);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Describes the item command recorded last in `calls`, where a buffer address is already reduced
+// to 1. Both counts are given, since a test may report more items than the panel has.
+std::string describe_item_call(const char* what, const FakeHost& host) {
+    const HostCall& call = host.calls.back();
+    const int present = static_cast<int>(host.items.size());
+    return describe(what, {{"param1", call.param1},
+                           {"param2", call.param2},
+                           {"items", present},
+                           {"reported items", host.items_number.value_or(present)}});
+}
 
 }  // namespace
 
@@ -83,7 +118,9 @@
 const far2::WChar* FakeHost::get_msg(far2::IntPtr plugin_number, int id) {
     current->calls.push_back({kGetMsgCall, id, plugin_number});
     if (plugin_number != kModuleNumber) {
-        current->violations.push_back("GetMsg with another module number");
+        current->violations.push_back(
+            describe("GetMsg with another module number",
+                     {{"plugin_number", plugin_number}, {"expected", kModuleNumber}, {"id", id}}));
     }
     return current->text_of(id);
 }
@@ -91,7 +128,12 @@
 int FakeHost::control(far2::Handle panel, int command, int param1, far2::IntPtr param2) {
     // A call on another panel is only noted as a violation; it never reaches `calls`.
     if (panel != far2::kActivePanel) {
-        current->violations.push_back("Control on a panel other than the active one");
+        // param2 is left out: for some commands it is a buffer, whose address differs run to run.
+        current->violations.push_back(
+            describe("Control on a panel other than the active one",
+                     {{"panel", reinterpret_cast<far2::IntPtr>(panel)},
+                      {"command", command},
+                      {"param1", param1}}));
         return 0;
     }
     return current->control_call(command, param1, param2);
@@ -163,7 +205,8 @@
             // After this, a size query records 0 and a fill records 1.
             calls.back().param2 = param2 == 0 ? 0 : 1;  // buffers differ run to run
             if (param1 < 0 || static_cast<std::size_t>(param1) >= items.size()) {
-                violations.push_back("FCTL_GETPANELITEM outside the panel");
+                violations.push_back(
+                    describe_item_call("FCTL_GETPANELITEM outside the panel", *this));
                 return 0;
             }
             const FakeItem& item = items[static_cast<std::size_t>(param1)];
@@ -181,7 +224,8 @@
         case far2::FCTL_SETSELECTION:
             // Only a select request (param2 of 1) on an existing item is accepted.
             if (param1 < 0 || static_cast<std::size_t>(param1) >= items.size() || param2 != 1) {
-                violations.push_back("FCTL_SETSELECTION outside the panel or not selecting");
+                violations.push_back(describe_item_call(
+                    "FCTL_SETSELECTION outside the panel or not selecting", *this));
                 return 0;
             }
             return 1;
@@ -236,9 +280,22 @@
                                         far2::IntPtr param2) {
     FakeHost& self = *current;
     self.calls.push_back({kSendDlgMessageCall, msg, param1});
-    if (dialog != kDialog || param2 != 0 || param1 < 0 ||
-        static_cast<std::size_t>(param1) >= self.dialog_items.size()) {
-        self.violations.push_back("unexpected dialog message arguments");
+    // The arguments that rule the message out, each with its value; an empty list lets it through.
+    std::vector<Detail> refused;
+    if (dialog != kDialog) {
+        refused.push_back({"dialog", reinterpret_cast<far2::IntPtr>(dialog)});
+    }
+    if (param2 != 0) {
+        refused.push_back({"param2", param2});
+    }
+    if (param1 < 0 || static_cast<std::size_t>(param1) >= self.dialog_items.size()) {
+        refused.push_back({"param1", param1});
+        refused.push_back({"items", static_cast<far2::IntPtr>(self.dialog_items.size())});
+    }
+    if (!refused.empty()) {
+        // The message number is not at fault; it tells which query was refused.
+        refused.push_back({"msg", msg});
+        self.violations.push_back(describe("unexpected dialog message arguments", refused));
         return 0;
     }
     const auto item = static_cast<std::size_t>(param1);
